The address-card test in the editor suite copes badly when the window or menus are not as it expects. A missing surname field or a field submenu that is absent or too short crashes the whole test binary, and an unexpected dialog in the address book's place is left open with the test waiting on it. These cases should end as ordinary test failures that say what was found.

The timer callback drives the address book while it is open modally. It casts the active modal widget to TfmFiche, asserts on the result, and then calls setText directly on whatever findChild returns for "eNom". There are two weak points. If the cast fails, ASSERT_TRUE returns from the callback only, so the dialog that is up stays open with nobody to close it, and the call that opened it probably never returns. If the cast succeeds but no QLineEdit is called "eNom", findChild returns nullptr and setText goes through a null pointer.

The submenu checks have the same flaw. Only entries[0]->menu() is asserted, while the menus of entries[1] and entries[2] are dereferenced unchecked. In addition, actions().value(i) on a QList of pointers gives nullptr when i is out of range, and text() is called on that straight away. Suppose the first submenu holds a single action, "<Prénom>". Today value(1) is nullptr and the test most likely crashes, taking the rest of the binary's results with it. With the texts gathered into a QStringList first, value(1) is an empty QString, the comparison with "<Nom>" fails normally, and the message prints "<Prénom>" as the list that was actually offered.

In the callback I fetch the active modal widget as a QDialog and look for the field only if it is a TfmFiche. When there is no field, I record a failure with the dialog's class name and call reject(), which ends the modal loop. For a QMessageBox in the address book's place, the present lines fail the assertion and leave the box open. The new lines report "no surname field in QMessageBox" and dismiss it. I prefer reject() to close() because a message box without an escape button ignores a close request. Simply adding a second ASSERT_TRUE for the field would avoid the null pointer, but it would leave the address book open, so it would replace a crash with a hang. I record the failure before reject() so that the class name is read while the dialog is certainly alive.

For the menus, I assert that every top-level entry has a submenu, naming the entry in the message, and keep this as an ASSERT because the lines after it dereference those menus. A small lambda then turns a submenu into its list of texts. Guarding each value(i) separately would also work, but it would repeat the same check three times and say less on failure. The expected tags and their positions stay exactly as they are, so no check gets weaker, and the first entry's existing assertion is covered by the loop over all of them.

On the normal path the callback still sets the surname, saves and closes in the same order, so a working program passes as before. The change needs no new header: fiche_window.h already brings in QDialog, and QStringList is used elsewhere in the program's headers. What the test should pin down is unchanged: "<Nom>" second on the first page, "<Société>" first on the second, and "<Date>" first among the dates.

@@ -46,9 +46,17 @@
 
   // The surname changed and saved in the book, which is then closed.
   QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TfmFiche*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    form->findChild<QLineEdit*>("eNom")->setText("Durand");
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(modal);
+    auto* form = qobject_cast<TfmFiche*>(modal);
+    auto* name = form ? form->findChild<QLineEdit*>("eNom") : nullptr;
+    if (!name) {
+      // A dialog left open would keep the test waiting: it is dismissed once the failure is told.
+      ADD_FAILURE() << "no surname field in " << modal->metaObject()->className();
+      modal->reject();
+      return;
+    }
+    name->setText("Durand");
     form->sbSauve->click();
     form->sbClose->click();
   });
@@ -63,8 +71,18 @@
   EXPECT_EQ(entries[0]->text(), MLText("fmFiche.tsPersonnel.Caption"));
   EXPECT_EQ(entries[1]->text(), MLText("fmFiche.tsProfessionnel.Caption"));
   EXPECT_EQ(entries[2]->text(), MLMessage(420));
-  ASSERT_TRUE(entries[0]->menu());
-  EXPECT_EQ(entries[0]->menu()->actions().value(1)->text(), "<Nom>");
-  EXPECT_EQ(entries[1]->menu()->actions().value(0)->text(), QString::fromUtf8("<Société>"));
-  EXPECT_EQ(entries[2]->menu()->actions().value(0)->text(), "<Date>");
+  for (const QAction* entry : entries) ASSERT_TRUE(entry->menu()) << entry->text().toStdString();
+  // The fields a submenu offers; a position past its end reads as an empty text.
+  auto fields = [](const QAction* entry) {
+    QStringList out;
+    const QList<QAction*> actions = entry->menu()->actions();
+    for (const QAction* action : actions) out << action->text();
+    return out;
+  };
+  const QStringList personal = fields(entries[0]);
+  const QStringList professional = fields(entries[1]);
+  const QStringList dates = fields(entries[2]);
+  EXPECT_EQ(personal.value(1), "<Nom>") << personal.join('\n').toStdString();
+  EXPECT_EQ(professional.value(0), QString::fromUtf8("<Société>")) << professional.join('\n').toStdString();
+  EXPECT_EQ(dates.value(0), "<Date>") << dates.join('\n').toStdString();
 }
